When the test of the source text files finds a lone LF or a lone CR, it reports only a byte offset, and for a missing final line end or text that is not UTF-8 it reports only the file. Whoever has to repair the file works in an editor that counts lines, so a byte offset is awkward and a bare path means searching the whole text. These four failures should also give the line number, counted from 1, of the first offending line. What passes and what fails must stay the same, and the line numbering itself should be tested.

The test reads a text into `bytes` and walks it byte by byte. An LF without a CR before it fails with the path and "at byte" plus the index, and a CR without an LF after it does the same. Two further assertions cover the end of the text and its encoding, and their messages carry the path and nothing about the position. The rules are right, but the reports are hard to act on.

The encoding case is the worst of the four. `utf8_codes` answers true or false for a whole text and does not say where it stopped. One stray byte in a long text therefore gives "is not UTF-8" and leaves the reader to find it. A lone LF is easier to locate, but the byte index still has to be turned into a line by hand, and many editors hide exactly this kind of fault.

Take the text "[Help]\r\nFont=a\nText_X=8\r\n". The first line occupies bytes 0 to 7 and "Font=a" occupies bytes 8 to 13, so the lone LF is byte 14. Today the message says that a line ends in LF alone at byte 14. With the new wording it says line 2, followed by the same byte 14. I keep the byte because it is still useful in a hex viewer.

For the line number I add `line_of`, which counts the LF bytes before a position and starts from 1. An LF therefore belongs to the line that it ends, which is what the lone LF message needs. Counting only LF is safe here, although some editors also break a line at a lone CR. The walk stops at the first fault, so everything before that fault consists of proper CR LF pairs, and both ways of counting agree.

For a missing final end I pass `bytes.size()` as the position. By then the walk has accepted every line end, so the unfinished text after the last LF is the last line. With "a\r\nb" there is one LF before position 4, and the answer is line 2. `line_of` accepts that position because its loop only looks at bytes in front of it, and it is also bounded by the size of the text.

The encoding needs a different approach, because there is no position to start from. `utf8_bad_line` hands the text to `utf8_codes` one line at a time and returns the number of the first line that is refused, or 0 if none is. Cutting at LF is sound, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. For "a\r\nb\xff\r\nc\xff\r\n" the present message names only the file, while the new one names line 2, the first of the two bad lines.

I considered having `utf8_codes` report the offset itself, which would avoid the second pass. It is declared in the support header for the data tests, though, and changing its signature would reach beyond this test for the sake of one message. I also considered replacing the whole-text assertion with a check that `utf8_bad_line` returns 0. I prefer to leave the condition as it is and use the new function only in the message, so that the verdict on a file cannot shift. The same holds for the other three assertions: their conditions stay, and only the streamed text differs. GoogleTest evaluates that text only when an assertion fails, so good files do not pay for the extra counting.

One odd input remains as it is. For a text of a single ordinary byte, `bytes.size() - 2` wraps round and `substr` throws before any message is built. The test still fails in that case, but without a line number. Changing it would mean altering the condition, which I want to leave alone, and a one-byte text is an unlikely source file.

The helpers matter only when something is already wrong, so a mistake in them would stay unnoticed until it misled somebody. They need cases of their own with short literal texts. For `line_of` these should pin down the first byte, the LF that ends a line, the byte after it, the end of an unfinished text, the empty text, and a lone LF and a lone CR on the second line. For `utf8_bad_line` they should cover valid text with an accented letter, the first of two bad lines, a sequence cut off by the line end, a bad last line without an end, and the empty text.

Those cases need no pack, so they belong under `PackSources` and not under the `PackTexts` fixture, whose `SetUp` requires `pack_start` to succeed. The comment above that fixture speaks of a single test that does without it because it reads the source files. With more tests in that group, some of them using only their own literals, the comment would be wrong, so I reword it as well.

@@ -15,8 +15,9 @@
 // language, and those files are then read in turn.
 const char *TEXTS = "data\\texts.txt";
 
-// A failed start stops each test before its body. The test of the source files below does without
-// this fixture, because it reads the files the pack is made from and not the pack.
+// A failed start stops each test before its body. The PackSources tests below do without this
+// fixture, because they read the files the pack is made from, or short texts of their own, and
+// not the pack.
 class PackTexts : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(pack_start()) << "the pack is not built"; }
@@ -44,6 +45,32 @@
     return out;
 }
 
+// The number of the line, from 1, that a byte of a text is in. An LF belongs to the line it ends.
+int line_of(const std::string &bytes, size_t at) {
+    int line = 1;
+    for (size_t i = 0; i < at && i < bytes.size(); i++) {
+        if (bytes[i] == '\n')
+            line++;
+    }
+    return line;
+}
+
+// The number of the first line that is not UTF-8, from 1; 0 when there is none.
+int utf8_bad_line(const std::string &bytes) {
+    // An LF byte is never part of a longer UTF-8 sequence, so the text can be cut after each one
+    // without breaking a character.
+    int line = 1;
+    for (size_t start = 0; start < bytes.size(); line++) {
+        size_t end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        std::vector<uint32_t> codes;
+        if (!utf8_codes(bytes.substr(start, end - start), &codes))
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
 TEST(PackSources, TextFilesAreCrLfAndUtf8) {
     int checked = 0;
     for (const std::string &path : source_files()) {
@@ -59,22 +86,49 @@
             // The two checks work as a pair: each LF needs a CR before it and each CR needs an LF
             // after it, so only whole CR LF pairs pass.
             if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << path << ": a line ends in LF alone at byte " << i;
+                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                    << path << " line " << line_of(bytes, i) << ": ends in LF alone at byte " << i;
             }
             if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << path << ": a CR alone at byte " << i;
+                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                    << path << " line " << line_of(bytes, i) << ": a CR alone at byte " << i;
             }
         }
         // Has to come before the next check, where size() - 2 would wrap round for an empty file.
         ASSERT_FALSE(bytes.empty()) << path;
-        ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path << ": the last line has no end";
+        ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n")
+            << path << " line " << line_of(bytes, bytes.size()) << ": the last line has no end";
         std::vector<uint32_t> codes;
-        ASSERT_TRUE(utf8_codes(bytes, &codes)) << path << " is not UTF-8";
+        ASSERT_TRUE(utf8_codes(bytes, &codes)) << path << " line " << utf8_bad_line(bytes) << ": not UTF-8";
         checked++;
     }
     // Guards against a wrong source list: with no files found, the loop would pass without having
     // checked anything.
     EXPECT_GT(checked, 10);
+}
+
+TEST(PackSources, LineNumbersCountFromOne) {
+    // The LFs are bytes 7 and 15; the last line has no end.
+    const std::string text = "[Text]\r\nText=a\r\nText=b";
+    EXPECT_EQ(line_of(text, 0), 1);
+    EXPECT_EQ(line_of(text, 7), 1);
+    EXPECT_EQ(line_of(text, 8), 2);
+    EXPECT_EQ(line_of(text, 15), 2);
+    EXPECT_EQ(line_of(text, 16), 3);
+    EXPECT_EQ(line_of(text, text.size()), 3);
+    EXPECT_EQ(line_of("", 0), 1);
+    // A lone LF and a lone CR, each at byte 4.
+    EXPECT_EQ(line_of("a\r\nb\nc\r\n", 4), 2);
+    EXPECT_EQ(line_of("a\r\nb\rc\r\n", 4), 2);
+}
+
+TEST(PackSources, TheFirstLineThatIsNotUtf8IsFound) {
+    EXPECT_EQ(utf8_bad_line(""), 0);
+    EXPECT_EQ(utf8_bad_line("caf\xc3\xa9\r\nb\r\n"), 0);
+    EXPECT_EQ(utf8_bad_line("a\r\nb\xff\r\nc\xff\r\n"), 2);
+    // A sequence that the line end cuts off, and a bad last line without an end.
+    EXPECT_EQ(utf8_bad_line("a\r\nb\xc3\r\nc\r\n"), 2);
+    EXPECT_EQ(utf8_bad_line("a\r\nb\r\n\xff"), 3);
 }
 
 TEST_F(PackTexts, ApplicationKeysNameFilesOfThePack) {
